The entry editor keeps the size of each typed answer apart from the width of the field that answer goes into. Each of the six questions has its own answer buffer, sized by hand and paired with its field by hand in the call that asks it. If the two sizes ever disagree, an answer can be cut short or be too long for its field, and the compiler says nothing. Rework the questioning so that the field layout alone decides how much of an answer is taken, and so that a number of questions different from the number of fields does not compile. Texts, question order and stored results must stay as they are.

The editor asks six questions through `ask_field`, and each call passes four things that belong together: the text before the current value, the `Field`, the prompt and an answer buffer. The buffers are six separate `AnswerString` objects whose capacities are written out at their definitions, three with width constants and three with a plain 1. The function already looks up the `FieldSpan` of the field and uses `span.width` to show the current value. For reading the answer, however, it relies on the capacity of whatever buffer the caller handed over.

So the width of a field is stated twice, and nothing checks that the two agree. Passing `name_answer` with `Field::phone_number` compiles, because `Capacity` is a free template parameter with no tie to `field`. `take_answer` is documented to need a length no greater than `span.width`, so a buffer that is too wide breaks its contract, while one that is too narrow silently shortens what the user types. All six pairs are right today, so this is a weakness in the structure and not a wrong result that a user sees now.

The remedy is to let the span decide. The console header already offers a `read_answer` that takes the length, the characters and a capacity at run time, so I can pass `span.width` to it directly. A single local buffer then serves any question, provided it has room for the widest field. I compute that room from `kFieldSpans` with a small constexpr loop instead of naming `kNameWidth`, because naming it would again be a hand-kept assumption, namely that the name is the widest field.

Once the buffer is gone from the calls, what remains of each is a field and two texts, which is plain data. I put it in a constexpr table, `kFieldQuestions`, and `edit_entry` loops over it. I considered a smaller step: keeping the six calls and adding a `static_assert` that `Capacity` equals the span's width. That would need the field as a template argument too, and it would leave six buffers and a function instantiated separately for the differing text lengths and capacities. With the texts held as `std::string_view`, `ask_field` becomes one ordinary function that writes them with `write_text`. `write_literal` does the same for a literal, leaving out the terminating NUL, so the bytes on the screen are identical.

Take the baud rate, which is 4 characters wide. Typing `19200` today fills `baud_rate_answer`, whose capacity is `kBaudRateWidth`, with `1920`, and `skip_line` discards the last `0`. Under the new code the shared buffer has room for 24 characters, but `read_answer` receives 4 as its capacity, so it again takes `1920` and leaves the same `0` to `skip_line`. If the capacity of the shared buffer were passed instead, all five characters would reach `take_answer` for a field of four, so `span.width` is the argument that matters here.

The buffer's lifetime changes as well. The present buffers outlive each call, and `read_answer` leaves positions beyond the copied characters untouched, so they can still hold characters from an earlier question about the same field. Nothing depends on that: an empty answer returns before `answer.chars` is looked at, and `take_answer` receives the length. A fresh local buffer therefore gives the same outcome. The parity branch still reads `answer.chars[0]` only for a non-empty answer, and its comparison with `Field::parity` needs no change because I keep a local `field`.

A `static_assert` compares the size of the table with `kFieldCount`, so a seventh field without a question, or a question dropped by accident, stops the build. It checks the number only: a table that names one field twice and omits another would still pass, and that has to be caught by reading the table or by a test of the dialogue.

A test should pin the whole exchange for one entry: the six pairs of texts in their present order, and the record that results. Useful answers are one longer than its field, such as `19200` for the baud rate, a shorter one such as `300`, which ends up right-justified after one blank, and an empty one, which leaves the field alone. An over-long answer to a one-character question, such as `81` for the data bits, should store `8` and must not spill the `1` into the question about the stop bits. These expectations hold under the present code too, which makes them a sound check on the rework.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogue/dialogue.h"
@@ -13,24 +13,45 @@
 constexpr std::uint16_t kLowestNumber = 0;
 constexpr std::uint16_t kHighestNumber = 65535;
 
-// The answers, one per field, each as wide as its field.
-AnswerString<kNameWidth> name_answer;
-AnswerString<kPhoneNumberWidth> phone_number_answer;
-AnswerString<kBaudRateWidth> baud_rate_answer;
-AnswerString<1> parity_answer;
-AnswerString<1> data_bits_answer;
-AnswerString<1> stop_bits_answer;
+// What is written around a field's current value: the text before it and the
+// prompt for the new one.
+struct FieldQuestion {
+  Field field;
+  std::string_view current_text;
+  std::string_view prompt;
+};
+
+// The questions, in the order they are asked.
+constexpr FieldQuestion kFieldQuestions[] = {
+    {Field::name, "Current name is - ", "Enter new name : "},
+    {Field::phone_number, "Current number is - ", "Enter new number : "},
+    {Field::baud_rate, "Current baud rate is - ", "Enter new baud rate : "},
+    {Field::parity, "Current parity is - ", "Enter new parity : "},
+    {Field::data_bits, "Current number of data bits is - ", "Enter new data bits : "},
+    {Field::stop_bits, "Current number of stop bits is - ", "Enter new stop bits : "},
+};
+static_assert(std::size(kFieldQuestions) == kFieldCount, "as many questions as fields");
+
+// Returns the width of the widest field, which is the room any answer needs.
+constexpr std::size_t widest_field() {
+  std::size_t widest = 0;
+  for (const FieldSpan& span : kFieldSpans) {
+    if (span.width > widest) widest = span.width;
+  }
+  return widest;
+}
 
 // Shows a field's current value, asks for the new one and takes a non-empty
 // answer into the field as its span says.
-template <std::size_t N, std::size_t M, std::size_t Capacity>
-void ask_field(const char (&current_text)[N], Field field, const char (&prompt)[M], AnswerString<Capacity>& answer) {
+void ask_field(const FieldQuestion& question) {
+  const Field field = question.field;
   char* chars = field_chars(run.edited_entry, field);
   const FieldSpan& span = field_span(field);
-  write_literal(current_text);
+  AnswerString<widest_field()> answer;
+  write_text(question.current_text.data(), question.current_text.size());
   write_line(chars, span.width);
-  write_literal(prompt);
-  read_answer(answer);
+  write_text(question.prompt.data(), question.prompt.size());
+  read_answer(answer.length, answer.chars, span.width);
   skip_line();
   if (answer.length == 0) return;
   if (field == Field::parity) {
@@ -57,12 +78,7 @@
   read_record(run.directory);
   decode_entry(run.directory.record_buffer, entry);
 
-  ask_field("Current name is - ", Field::name, "Enter new name : ", name_answer);
-  ask_field("Current number is - ", Field::phone_number, "Enter new number : ", phone_number_answer);
-  ask_field("Current baud rate is - ", Field::baud_rate, "Enter new baud rate : ", baud_rate_answer);
-  ask_field("Current parity is - ", Field::parity, "Enter new parity : ", parity_answer);
-  ask_field("Current number of data bits is - ", Field::data_bits, "Enter new data bits : ", data_bits_answer);
-  ask_field("Current number of stop bits is - ", Field::stop_bits, "Enter new stop bits : ", stop_bits_answer);
+  for (const FieldQuestion& question : kFieldQuestions) ask_field(question);
 
   seek_record(run.directory, run.current_record);
   encode_entry(entry, run.directory.record_buffer);
